The built-in mesh generators accept any number as a dimension. A negative `radius`, `height` or `size` component, or one that is not finite, goes straight into the shape code without a warning, and a mistyped sign can give a broken or inside-out mesh. `MeshGenerators` promises that bad parameters are warned about and keep their defaults.

Make that true for the dimensions of all six built-in shapes. Such a value should produce a warning that names the field and the value, and the shape should use its preset for that field. Zero must stay valid, because a flat box is legitimate.

Each built-in generator starts from preset values, calls `p.Read` for its fields and hands the locals to `MeshShapes`. `AssetFields::Read` warns and leaves its target alone when an entry does not convert, so a string given for `radius` is handled well. But conversion is the only thing it checks. The number -0.5 is a perfectly good float, so `Read` stores it and returns true, and the generator passes it on.

That falls short of what the `Generator` type promises, namely that bad parameters are warned about and keep their defaults. A negative length is a bad parameter by any reasonable reading. `MeshShapes` documents front faces that are clockwise seen from outside, and mirroring a shape along one axis reverses the winding. A negative length therefore probably ends as a mesh that is culled from the side people look at, or with normals that point inwards. Nothing in the generator reports the cause, so an author would have to work back from an odd picture to a sign in a document.

Take `Create("Sphere", {{"radius", -0.5}})`. Today `radius` becomes -0.5 and the call is `MeshShapes::Sphere(-0.5f, 515)`, with no warning from the generator. With the range check, the converted value is rejected, `radius` stays at 0.5, and the warning for `radius` reads "expected a finite length of zero or more, got -0.5; keeping the default". The sphere that comes out is the same one an empty record gives.

A vector example shows the other half. A `Box` with `size` (1, -2, 1) currently reaches `MeshShapes::Box` as it stands. Afterwards the whole vector is refused and the box is built with (1, 1, 1). I considered replacing only the bad component, but `Read` already treats one entry as a unit: it either converts or leaves the target unchanged. A box that mixes authored and preset components would also be harder to recognise as a fallback than a plain preset box.

I place the check in the generators and not in `AssetFields::Read`. The reader serves every asset kind, and many float fields may legitimately be negative, such as offsets. Only the generator knows that its field is a length. Clamping inside `MeshShapes` is no better, because by then the field name is gone and the warning could not say which entry is wrong. Taking the absolute value would guess at the author's intention and hide the mistake.

All six shapes need the same rule for float, `Vector2` and `Vector3`, so a small template, `ReadLength`, sits on top of `Read`. It converts into a copy of the preset, and it writes to the target only when the copy passes `IsLength`. When `Read` returns false, the entry was absent or has already been warned about, so `ReadLength` returns without a second message. The `IsLength` overloads for the vectors test each component with the float version. The warning goes through `p.Warn` and ends with the same "keeping the default" phrase that `Read` uses, so both kinds of bad entry look alike in the console.

Zero needs some care. A box with a zero y component is a flat box, and somebody may well author one, so the limit is zero or more and not strictly positive. Negative zero also passes, since it compares equal to zero. NaN and infinity cannot be sensible lengths, yet code that builds a `Value::Record` can supply them. `std::isfinite` covers both, which is why `<cmath>` is needed. A bare test for less than zero would let NaN through, because every ordered comparison with NaN is false.

The integer fields keep using plain `Read`. `MeshShapes` documents its own minimum for `segments` and for the sphere's rings and segments, so a low count there is probably raised already, and falling back to a preset of 24 would change that result. `divisions` has no documented minimum, so how `MeshShapes::Plane` treats zero still has to be checked separately. It is a count and not a dimension, so it does not belong to this rule.

Existing users keep what they have as long as their lengths are finite and not negative: the same values reach the same `MeshShapes` calls. The game registers its own generators, such as "PaperBall" and "WireRing", and those are separate functions that read their parameters themselves, so the new rule does not touch them. The visible difference is limited to bad lengths, which now give a warning and the preset instead of passing through.

A test should capture the console and create each shape with a negative length, then compare its bounds with those of the shape built from an empty record, and expect one warning that names the field. `Cylinder` and `Capsule` deserve a case for `radius` and another for `height`, because each field falls back independently. Further cases should pin that a `Box` of size (1, 0, 1) draws no warning and keeps its zero height, that NaN is refused, and that a string for `radius` still gives exactly one warning and not two.

@@ -12,6 +12,7 @@
 #include "engine/render/Mesh.h"
 #include "engine/render/MeshShapes.h"
 
+#include <cmath>
 #include <map>
 
 namespace engine
@@ -20,11 +21,44 @@
 {
 using Generators = std::map<std::string, MeshGenerators::Generator, std::less<>>;
 
+// Zero is allowed: a box with one zero component is a flat box. NaN and infinity are not lengths.
+bool IsLength(float v)
+{
+    return std::isfinite(v) && v >= 0.f;
+}
+
+bool IsLength(Vector2 v)
+{
+    return IsLength(v.x) && IsLength(v.y);
+}
+
+bool IsLength(Vector3 v)
+{
+    return IsLength(v.x) && IsLength(v.y) && IsLength(v.z);
+}
+
+// Reads a dimension of a shape. AssetFields::Read only checks that the entry converts, so the range
+// is checked here; a vector with one bad component is refused as a whole, as Read does.
+template <typename T> void ReadLength(AssetFields& p, std::string_view name, T& out)
+{
+    T length = out;
+    // False means absent or already warned about.
+    if (!p.Read(name, length))
+        return;
+    if (!IsLength(length))
+    {
+        p.Warn(name, "expected a finite length of zero or more, got " + Value(length).ToText() +
+                         "; keeping the default");
+        return;
+    }
+    out = length;
+}
+
 Mesh* Sphere(AssetFields& p)
 {
     float radius = 0.5f;
     int vertexCount = 515;
-    p.Read("radius", radius);
+    ReadLength(p, "radius", radius);
     p.Read("vertexCount", vertexCount);
     return MeshShapes::Sphere(radius, vertexCount);
 }
@@ -32,7 +66,7 @@
 Mesh* Box(AssetFields& p)
 {
     Vector3 size{1.f, 1.f, 1.f};
-    p.Read("size", size);
+    ReadLength(p, "size", size);
     return MeshShapes::Box(size);
 }
 
@@ -40,8 +74,8 @@
 {
     float radius = 0.5f, height = 2.f;
     int segments = 24;
-    p.Read("radius", radius);
-    p.Read("height", height);
+    ReadLength(p, "radius", radius);
+    ReadLength(p, "height", height);
     p.Read("segments", segments);
     return MeshShapes::Cylinder(radius, height, segments);
 }
@@ -50,7 +84,7 @@
 {
     Vector2 size{10.f, 10.f};
     int divisions = 10;
-    p.Read("size", size);
+    ReadLength(p, "size", size);
     p.Read("divisions", divisions);
     return MeshShapes::Plane(size, divisions);
 }
@@ -59,8 +93,8 @@
 {
     float radius = 0.5f, height = 2.f;
     int segments = 24;
-    p.Read("radius", radius);
-    p.Read("height", height);
+    ReadLength(p, "radius", radius);
+    ReadLength(p, "height", height);
     p.Read("segments", segments);
     return MeshShapes::Capsule(radius, height, segments);
 }
@@ -68,7 +102,7 @@
 Mesh* Quad(AssetFields& p)
 {
     Vector2 size{1.f, 1.f};
-    p.Read("size", size);
+    ReadLength(p, "size", size);
     return MeshShapes::Quad(size);
 }
 
